When a ribbon callback in the add-in fails, the host keeps only the HRESULT. If the add-in raised an exception, that is a generic code, and the add-in's own explanation is thrown away. Failed callback lookups and calls should leave a line in the debugger output naming the callback, the button and the failure, with the exception's details where there are any. The outcome callers receive must stay the same.

`Call` has two points where the add-in can refuse a callback, and neither leaves a trace. If `GetIDsOfNames` fails, the function returns `hr` at once, without recording which name was looked up. If `Invoke` fails, the add-in may have filled `exception` with a source and a description, but those strings go straight to `SysFreeString` unread. `DISP_E_EXCEPTION` only says that something was raised, so the useful part of the failure is lost right where it arrives.

Take a callback `OnInsert` on button `btnInsert` that raises an exception with scode 0x80004005, source `Addin` and description `No presentation is open`. Today the host is left with 0x80020009 and nothing more. With the new lines the debugger output also gets `HostRibbon: OnInsert for button 'btnInsert': Invoke failed: 0x80020009, scode 0x80004005, source: Addin, description: No presentation is open`. If the lookup fails with `DISP_E_UNKNOWNNAME` instead, the line ends in `GetIDsOfNames failed: 0x80020006`, because there are no exception details to add.

I considered recording these failures in the ribbon's `errors`, but that list means that the whole customization was dropped. One failing button callback does not mean that, and a new entry there would change what the program reports. Giving `Press` another out-parameter would touch the header and its caller in `main.cpp`, which passes only the group, the button and `&outcome`. `OutputDebugStringW` comes with the Windows headers already in use and leaves the results alone. Writing the line inside `Call` also covers `getImage` and `onAction` together, since both kinds of callback go through it.

The details of `EXCEPINFO` need some care. An add-in may supply `pfnDeferredFillIn` and leave the fields empty until that function is called, so I call it before reading them, but only for `DISP_E_EXCEPTION`, the one result for which the structure is meaningful. The error code arrives in either `wCode` or `scode`, with the other zero, so the line shows `wCode` when it is set and `scode` otherwise. Source and description may each be null and are then left out. The trace has to run before the `SysFreeString` calls, which then also free any strings that the deferred function supplied. The comment above those calls needs rewording, because the strings are now read before they are freed.

`hr` is not reassigned after `Invoke`, so the caller still gets the same code, and a successful call writes nothing. A test could use a fake `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION` and sets a deferred fill-in function. It should pin down that this function is called once and that `Press` still gives `DISP_E_EXCEPTION` as its outcome. A second case with null source and description should go through without a crash. Checking the text itself would need a debugger-output listener, which is probably more than this line deserves.

@@ -24,6 +24,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// Writes to the debugger's output which callback failed for which button, in which IDispatch
+// method and with what code. For an exception hr is only DISP_E_EXCEPTION, so the exception's own
+// code, source and description follow.
+void TraceCallbackFailure(const std::wstring& callback, const std::string& button_id,
+                          const wchar_t* method, HRESULT hr, const EXCEPINFO& exception) {
+  std::wstring line = L"HostRibbon: " + callback + L" for button '" +
+                      WideFromBytes(button_id, CP_UTF8) + L"': " + method + L" failed: " +
+                      WideFromBytes(HexCode(hr), CP_UTF8);
+  if (hr == DISP_E_EXCEPTION) {
+    // The code is in wCode or in scode, and the other one is 0.
+    line += exception.wCode ? L", code " + std::to_wstring(exception.wCode)
+                            : L", scode " + WideFromBytes(HexCode(exception.scode), CP_UTF8);
+    if (exception.bstrSource) line += std::wstring(L", source: ") + exception.bstrSource;
+    if (exception.bstrDescription)
+      line += std::wstring(L", description: ") + exception.bstrDescription;
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // What getImage gave, read as Office reads a bitmap picture.
@@ -125,7 +145,10 @@
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = callbacks_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceCallbackFailure(name, button.id, L"GetIDsOfNames", hr, EXCEPINFO{});
+    return hr;
+  }
   // A fresh control for each call, held by the ComPtr until Invoke returns.
   ComPtr<IRibbonControl> control = MakeRibbonControl(button.id, button.tag, context_.get());
   VARIANT argument;
@@ -137,7 +160,14 @@
   UINT argument_error = 0;
   hr = callbacks_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
                           &exception, &argument_error);
-  // Invoke may fill these strings on an exception; they are freed and only hr is passed on.
+  if (FAILED(hr)) {
+    // An add-in may put off filling in the exception until it is asked to.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+      exception.pfnDeferredFillIn(&exception);
+    TraceCallbackFailure(name, button.id, L"Invoke", hr, exception);
+  }
+  // An exception may have filled these strings; once traced they are freed, and only hr is passed
+  // on.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
